The TrueType fuzz target draws its glyph keys in only one situation: a non-symbolic font whose dictionary gives no encoding. The rasterizer picks glyphs differently when the FontDescriptor's Flags mark the font symbolic or when the dictionary's encoding names the codes, and it also fills widths by glyph name. Damaged programs never reach that code through this target. Please have the target draw each input's main program as symbolic and non-symbolic, with and without encoding names, and read the widths by name wherever there is an encoding. One parse per program should still be enough.

Draw builds one TPDFTrueTypeRasterizer2, hands it the parsed program and draws nine keys. It calls neither SetFontFlags nor SetEncodingNames, so Symbolic() stays false and the optional set of encoding names stays empty. The rasterizer's header says that both matter for glyph choice. A symbolic font's code that its maps lack is looked for by its name, and a name that no map or glyph name holds is looked for by its code in a symbol map. Neither fallback can do its work without encoding names, so the target misses lookups that run over character maps read from hostile bytes.

The key "space" shows the gap. Take a program whose only character map is a symbol map and which has no glyph names. Today the rasterizer has no encoding names, so nothing ties "space" to a code and the key should end at glyph 0. With the WinAnsi names set, "space" stands at code 32, and the rasterizer can look that code up in the symbol map. That lookup is the one I want the fuzzer to reach with damaged maps.

I describe each situation as a small record holding the Flags value and an optional encoding id, and I keep the records in a table. Five of them are enough: no encoding and WinAnsi, each with Flags 0 and with Flags 4, plus the Symbol encoding with Flags 4. The first record repeats what Draw does now, because SetFontFlags(0) leaves the font non-symbolic and no names are set, so the present coverage remains. I considered taking the flags and encoding from bytes of the input. That would change what the existing seeds mean, since the whole input is the font program today, and a fixed table avoids it.

Each record needs a rasterizer of its own. The rasterizer caches one outline per key, so changing the flags on a used one would probably replay the outline chosen under the old flags, and the new lookup would not run. Parsing is different: UseParser takes a shared, constant parser, so every rasterizer can hold the same one. Draw therefore takes the pointer by reference and copies it into UseParser, and the caller stops moving its parser away. I set the flags and names after UseParser, because that call forgets what the previous program gave.

LoadWidthsByName fits here because it takes the same kind of name map and looks its names up in the program. I call it only for records with an encoding, since without one there are no names to ask for. The widths start at zero and I count those above zero, so no double of unknown size is converted to an integer. I also add the key "alpha". It is a glyph name of the Symbol encoding, at code 97, so the Symbol record has a name of its own to resolve, whereas most of the present keys suit Latin fonts.

The cost grows and has to stay small. Nine DrawGlyph calls per input become fifty, which is ten keys for each of five records, and three of the records each ask for the widths of 256 names. The program is still parsed once for all of this, and that is probably the larger share of the work for most inputs. Programs with heavy composite glyphs still have to be checked, because each rasterizer converts its outlines anew. An empty or oversized input gives a parser without glyphs, for which DrawGlyph returns false, so the additional records cost little there.

The sums only go to fuzz::Sink, so there is no value to compare, and the check remains that a body finishes without a crash, a sanitizer report or a hang. The replay program runs this body over the seed corpus, so existing seeds go through all five records in a test build. A seed whose only character map is a symbol map would be the most useful one to have, since it leads directly to the lookup by code. The comment at the top of the file and the one about the single parse both speak of one plain rasterizer, so I reword them to match.

@@ -1,9 +1,12 @@
 // TrueType fonts and collections: the directory, glyphs (simple and
 // composite), advances, character maps and glyph names read, the faces of a
-// collection taken out, and the first glyphs drawn by the rasterizer.
+// collection taken out, and a few glyph keys drawn by the rasterizer under
+// the flags and encodings a font dictionary may give the program.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
+#include "fonts/ZarvelFontConst.h"
 #include "fonts/ZarvelTrueTypeCollection.h"
 #include "fonts/ZarvelTrueTypeParser.h"
 #include "fonts/ZarvelTrueTypeRasterizer.h"
@@ -35,12 +38,37 @@
   return sum;
 }
 
-void Draw(std::shared_ptr<const TPDFTrueTypeParser> program) {
+// What a font dictionary tells the rasterizer besides the program itself;
+// both change which glyph a key selects.
+struct TDrawSetup {
+  int32_t Flags = 0;                // the FontDescriptor's; bit value 4 marks a symbolic font
+  std::optional<int32_t> Encoding;  // a TFontEncodingId; none when the dictionary has no encoding
+};
+
+constexpr TDrawSetup kDrawSetups[] = {
+    {0, std::nullopt},
+    {4, std::nullopt},
+    {0, feWinAnsi},
+    {4, feWinAnsi},
+    {4, feSymbol},
+};
+
+// A rasterizer keeps the outline of each key it drew, so each setup gets a
+// rasterizer of its own.
+void Draw(const std::shared_ptr<const TPDFTrueTypeParser>& program, const TDrawSetup& setup) {
   TPDFTrueTypeRasterizer2 rasterizer;
-  rasterizer.UseParser(std::move(program));
+  rasterizer.UseParser(program);
+  rasterizer.SetFontFlags(setup.Flags);
   fuzz::TSumCanvas canvas;
+  if (setup.Encoding) {
+    const TGlyphNameMap names = BuildEncodingGlyphMap(*setup.Encoding);
+    rasterizer.SetEncodingNames(names);
+    TGlyphWidthMap widths{};
+    rasterizer.LoadWidthsByName(names, widths);
+    for (double width : widths) canvas.Sum += static_cast<uint64_t>(width > 0);
+  }
   const TPDFMatrix matrix{0.01, 0, 0, 0.01, 1, 2};
-  for (const char* key : {"A", "a", "space", ".notdef", "uni20AC", "GID:3", "CID:5", "#41", "zzz"})
+  for (const char* key : {"A", "a", "space", "alpha", ".notdef", "uni20AC", "GID:3", "CID:5", "#41", "zzz"})
     rasterizer.DrawGlyph(canvas, matrix, 0, 0, key);
   fuzz::Sink(canvas.Sum);
 }
@@ -49,8 +77,8 @@
 
 ZARVEL_FUZZ_TARGET(TrueType)(const uint8_t* data, size_t size) {
   const std::string bytes = fuzz::FuzzBytes(data, size, 1 << 17);
-  // One parse serves both the reads and the rasterizer, which would parse
-  // the same bytes again.
+  // One parse serves both the reads and the rasterizers, each of which would
+  // parse the same bytes again.
   auto parser = std::make_shared<TPDFTrueTypeParser>();
   parser->LoadFromString(bytes);
   fuzz::Sink(Touch(*parser));
@@ -60,5 +88,5 @@
     faceParser.LoadFromString(ExtractCollectionFace(bytes, face));
     fuzz::Sink(Touch(faceParser));
   }
-  Draw(std::move(parser));
+  for (const TDrawSetup& setup : kDrawSetups) Draw(parser, setup);
 }
